gen-config --check can accept a config.ini that has lost keys or a whole profile section, because the loader quietly fills the gaps with factory values that often equal the expected preset. The check should fail whenever a section it loads lacks a readable number for any profile key, and say which section and keys are affected, so that an incomplete file is not shipped as valid.

Matches loads a section with LoadProfile and then compares the resulting Profile with the preset. The flaw is that LoadProfile is built to survive damaged files. A key that is missing or holds no number takes its value from "CfgReset" + number when that key is readable, and otherwise from factory profile 1. Those fallbacks are close to what Matches expects, since the generator fills "CfgReset2" to "CfgReset5" from the same profiles. Matches therefore compares the preset with a copy of itself and sees no difference. LoadProfile does set profile.repaired in this case, but Matches ignores it.

Take a generated file from which the whole "Config3" section has been deleted. Loading number 3 with mode 0 takes all its values from "CfgReset3", so ok and primary are both true and Matches returns true. With the new lines, profile.repaired is true, the message names Config3 and its keys, and Matches returns false. As a second example, suppose a "CfgReset" section lacks DPI_SPEED and its preset has dpiSpeed 10. The fallback is kFactoryDpiSpeed, also 10, so today the comparison passes. In the new code the section fails, and DPI_SPEED is the key named.

I let profile.repaired decide the result, because it is the loader's own account of whether it had to substitute anything. A separate scan of the file could drift from what LoadProfile really accepts. The flag alone does not tell the user where to look, though, so I read the keys again with ReadIniString and NumberIn only to build the message. NumberIn also catches a key that is present but empty or not numeric, which LoadProfile treats as missing. The section name comes from profile.section, which the load sets, so the check does not have to build the "Config" and "CfgReset" names itself.

The message needs the list of profile keys, which main already holds as a local vector for copying the presets. I move that list to namespace scope as kProfileKeys and use it in both places, instead of keeping two lists in step. Its content and order stay the same, so the copied sections are written as before. If LoadProfile ever reads a key that the list lacks, the check still fails, only with an incomplete list of names in the message.

The existing comparison and its message stay, so a section that is both incomplete and different gets two lines on stderr. An empty or missing file now gets a line for each section loaded, with every key listed. A test should confirm that a freshly generated file still passes, which relies on SaveProfile writing every key that LoadProfile reads, as its contract says. It should then remove "Config3", and separately blank one key whose fallback equals the preset, and expect failure with the right names in both cases.

@@ -61,12 +61,37 @@
     return profile;
 }
 
-// What LoadProfile reads must be the preset, and a profile the interface
-// keeps valid: the current level enabled, one button on the primary click.
+// The keys of a profile section, in the order SaveProfile writes them.
+const std::vector<std::string> kProfileKeys
+    = {"K1", "K2", "K3", "K4", "K5", "K6", "DPI_LEVEL", "WHEEL_STATUS", "MACRO_MODE2", "DPI_SET1", "DPI_SET_EN1",
+        "DPI_SET2", "DPI_SET_EN2", "DPI_SET3", "DPI_SET_EN3", "DPI_SET4", "DPI_SET_EN4", "LED_STATUS", "DPI_SPEED"};
+
+// LoadProfile fills a lost key from the factory values, which often equal the
+// preset: a section it had to repair is incomplete even when the values match.
+bool IsComplete(const Profile& profile, const Ports& ports, const std::string& file)
+{
+    if (!profile.repaired) {
+        return true;
+    }
+    std::string lost;
+    for (const std::string& key : kProfileKeys) {
+        if (!NumberIn(ReadIniString(*ports.files, file, profile.section, key))) {
+            lost += " " + key;
+        }
+    }
+    std::fprintf(stderr, "gen-config: %s section %s lacks a number for:%s\n", file.c_str(), profile.section.c_str(),
+        lost.c_str());
+    return false;
+}
+
+// What LoadProfile reads must be the preset, all of it from the section
+// itself, and a profile the interface keeps valid: the current level enabled,
+// one button on the primary click.
 bool Matches(const Ports& ports, const std::string& file, int number, int mode, const Preset& p)
 {
     Profile profile;
     LoadProfile(profile, ports, file, number, mode);
+    const bool complete = IsComplete(profile, ports, file);
     bool ok = profile.dpiLevel == p.level && profile.wheel == p.wheel && profile.macroMode == p.macroMode2
         && profile.lighting == p.led && profile.pointerSpeed == p.dpiSpeed
         && profile.dpiEnabled[static_cast<size_t>(p.level)];
@@ -83,7 +108,7 @@
         std::fprintf(stderr, "gen-config: %s section %d (mode %d) does not hold the %s preset\n", file.c_str(), number,
             mode, p.purpose);
     }
-    return ok && primary;
+    return complete && ok && primary;
 }
 
 int Check(const Ports& ports, const std::string& file)
@@ -128,14 +153,11 @@
         }
     }
     const IniFile presets = IniFile::Load(files, scratch);
-    const std::vector<std::string> keys
-        = {"K1", "K2", "K3", "K4", "K5", "K6", "DPI_LEVEL", "WHEEL_STATUS", "MACRO_MODE2", "DPI_SET1", "DPI_SET_EN1",
-            "DPI_SET2", "DPI_SET_EN2", "DPI_SET3", "DPI_SET_EN3", "DPI_SET4", "DPI_SET_EN4", "LED_STATUS", "DPI_SPEED"};
     ok &= UpdateIniFile(files, out, [&](IniFile& ini) {
         for (int n = 2; n <= 5; ++n) {
             const std::string from = "Config" + std::to_string(n);
             const std::string to = "CfgReset" + std::to_string(n);
-            for (const std::string& key : keys) {
+            for (const std::string& key : kProfileKeys) {
                 ini.Set(to, key, presets.Get(from, key));
             }
         }
